A list bound to a statement is supposed to be shared and never copied, and on SQLite its texts are bound in place. That saving is the reason these bindings exist, yet the tests would still pass if it were lost. SQLite could start copying each bound text, or something could keep a list after its statement is gone, and no check would fail. Please have the list binding tests cover both: binding long texts must not cost SQLite a copy of them, and a statement's lists must be freed together with the statement, bound row by row or as one array.

The saving these bindings promise is in memory and copying: a list is handed over through a shared_ptr, and on SQLite each text is bound by pointer. A regression here would not change a single stored value, so a test that compares values cannot notice it. The product code needs no change for this. What is missing are tests that fail when the cheap path turns into an expensive one.

The present helper stands in the way of the first half. bindShared builds idList and textList, binds both and returns void, so the test's only handles on the lists die inside it. After the call, a test has nothing to ask whether a list is still alive. For bindShared(stmt, {1, 2, 3, 4}, kTexts, bulk), the caller today learns nothing about the two lists. If bindShared returns weak pointers to them, the caller can check both while the statment lives and again after it is gone.

I return std::vector<std::weak_ptr<const void>> because one list holds int and the other std::string, and the test only cares whether each one has expired. A weak pointer does not extend the list's life, so the helper keeps its point that the statement alone holds the lists. Returning the shared pointers would defeat that, and checking use_count would tie the test to how many copies of the owner a binding happens to keep. Calls that ignore the result compile as before.

The lifetime test then has two halves. After RunStatement, with the statement still in scope, neither list may have expired. Once the inner block ends and the statement is destroyed, both must have. It covers row-by-row binding, and array binding where connector().can.bulk_binding allows it, because the two go through different binding classes. The table is emptied before each round, since both rounds insert ids 1 to 4.

The second half concerns SQLite's own memory, which a weak pointer cannot see. The connector's documented behaviour is that texts are bound with SQLITE_STATIC, where POCO's own binding uses SQLITE_TRANSIENT and makes SQLite copy each one. SQLite reports its allocations through sqlite3_memory_used and sqlite3_memory_highwater, so I can reset the high-water mark just before the run and compare the peak afterwards. That is deterministic where a timing check would be noisy, and it needs only sqlite3.h, which the tests already use.

The SQL text matters. An ordinary insert of a long text makes SQLite build a row containing it, so the peak would rise by the text's size even with a perfect binding. I therefore insert typeof(?) instead. It looks at the value's type without reading its bytes, and the stored value is just the word text. Something like length(?) is less safe, because SQLite may make a terminated copy of a text that was bound with an explicit length.

With two texts of 8 * 1024 * 1024 bytes, that is 8388608 each, a run that binds in place should add only small allocations for the statement and a few pages. A copying binding would add at least 8388608 bytes for the first row alone, and EXPECT_LT would fail. The limit is one text rather than two because a rebound parameter probably frees the previous copy, so the peak may never hold both. Checking the row count of 2 and the two stored values shows that both rows really ran, so a low peak cannot come from a statement that did nothing.

One edge case remains: SQLite can be built or configured without memory statistics, and then both counters stay at 0 and the comparison would pass without proving anything. With an open session the usage is otherwise above 0, so the test skips with a message when sqlite3_memory_used returns 0. The comment that opens the tests should also state the two properties now covered: a list lives no longer than its statement, and SQLite does not copy texts bound in place.

@@ -1,6 +1,7 @@
 // Lists bound without a copy: a binding shares its list, so the list lives
-// as long as the statement whatever its first owner does, and on SQLite
-// texts bound in place leave nothing with SQLite once the statement ran.
+// as long as the statement whatever its first owner does, and no longer; on
+// SQLite, texts bound in place are not copied by SQLite and leave nothing
+// with it once the statement ran.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,15 @@
         return values;
     }
     // Binds `ids` and `texts` sharing them, then gives up the test's own
-    // hold on them: the statement alone keeps them.
-    void bindShared(Poco::Data::Statement& stmt, std::vector<int> ids, std::vector<std::string> texts, bool bulk) {
+    // hold on them: the statement alone keeps them.  What it returns tells
+    // whether each list still lives, without keeping it.
+    std::vector<std::weak_ptr<const void>> bindShared(Poco::Data::Statement& stmt, std::vector<int> ids,
+                                                      std::vector<std::string> texts, bool bulk) {
         auto idList = std::make_shared<const std::vector<int>>(std::move(ids));
         auto textList = std::make_shared<const std::vector<std::string>>(std::move(texts));
         AddListValues(stmt, connector(), idList, *idList, bulk);
         AddListValues(stmt, connector(), textList, *textList, bulk);
+        return {idList, textList};
     }
 };
 
@@ -55,6 +59,24 @@
         bindShared(stmt, {1, 2, 3, 4}, kTexts, bulk);
         EXPECT_EQ(RunStatement(stmt, connector()), 4u);
         EXPECT_EQ(stored(), kTexts);
+    }
+}
+
+// Nothing but the statement holds its lists: they are freed with it.
+TEST_F(ListBinding, ListsAreFreedWithTheirStatement) {
+    for (bool bulk : {false, true}) {
+        if (bulk && !connector().can.bulk_binding) continue;
+        SCOPED_TRACE(bulk ? "as one array" : "row by row");
+        run("DELETE FROM dbi_lists");
+        std::vector<std::weak_ptr<const void>> lists;
+        {
+            Poco::Data::Statement stmt = newStatement();
+            stmt << insertSql();
+            lists = bindShared(stmt, {1, 2, 3, 4}, kTexts, bulk);
+            RunStatement(stmt, connector());
+            for (const auto& list : lists) EXPECT_FALSE(list.expired());
+        }
+        for (const auto& list : lists) EXPECT_TRUE(list.expired());
     }
 }
 
@@ -87,6 +109,21 @@
     EXPECT_EQ(hex, (std::vector<std::string>{"610062", "0000"}));
 }
 
+// SQLite makes no copy of a text to bind it: its memory never grows by as
+// much as one text.  typeof() keeps the texts out of the rows it builds.
+TEST_F(SqliteTextsInPlace, LongTextsAreNotCopiedBySqlite) {
+    constexpr std::size_t kLength = 8 * 1024 * 1024;
+    Poco::Data::Statement stmt = newStatement();
+    stmt << "INSERT INTO dbi_lists (id, v) VALUES (?, typeof(?))";
+    bindShared(stmt, {1, 2}, {std::string(kLength, 'x'), std::string(kLength, 'y')}, false);
+    const sqlite3_int64 before = sqlite3_memory_used();
+    if (before == 0) GTEST_SKIP() << "this SQLite keeps no memory statistics";
+    sqlite3_memory_highwater(1);
+    EXPECT_EQ(RunStatement(stmt, connector()), 2u);
+    EXPECT_LT(sqlite3_memory_highwater(0) - before, static_cast<sqlite3_int64>(kLength));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"text", "text"}));
+}
+
 // No pointer into a list stays with SQLite after the execution, whether it
 // succeeded or stopped at a row.
 TEST_F(SqliteTextsInPlace, ParametersAreClearedAfterTheExecution) {
